The random user edits its answers too timidly, and it never looks at them. An edited answer gets one fixed correction, Delete and the word-move keys are never pressed, and the answer that Ctrl+C cuts short is always typed straight through. Nothing checks the screen while an answer stands typed, so an echo that differs from the answer goes unnoticed.

Let one answer contain several corrections, including before a break. Where keys were typed at a question, check the prompt, answer, cursor and frame before Enter. Report faults as problems. The session that a seed gives may change.

The random user's answers come from `typed`, which returns a `Typing`: the markup of the keys and the line they should leave. A long line, or about two thirds of the others, is typed plainly. The rest go through a switch with seven fixed recipes, each building its markup by hand and returning the wanted `line` beside it.

Those recipes are narrow. One overtypes a single wrong byte, one inserts a single missing byte, and the others clear a draft, trim a tail or press keys that do nothing. No answer has two corrections, so a cursor that goes wrong after the first one is never put to use by a second. `{Del}`, `{CtrlLeft}` and `{CtrlRight}` exist in the headless markup but appear in none of the recipes.

The second gap is in `answer`. It sends the keys, the `{Enter}` and any typed-ahead answers as one group, so no check sees the screen with the answer complete and still open. An editor that returns the right line but draws it badly gives this function no reason to complain. The break branch does get its text compared with the screen by `checkBreak`, but that text is always typed without any editing.

I could simply add more recipes to the switch. With several corrections per answer, though, counting `{Right}` keys by hand soon goes wrong, because every insertion or deletion shifts the positions behind it. I prefer a small file-local class, `Draft`, that keeps the line, the cursor and the markup together. Each operation adds its keys and applies the same effect to the line, and `typed` then returns the draft's own line as the answer.

The mistakes become data: a `Slip` has a kind, a position in the wanted line and a length. `withSlips` produces the faulty text and `mend` corrects it from left to right. That direction matters: once everything left of a slip is right, its position in the draft equals its position in the wanted line, so no offsets have to be carried along.

Insert mode needs care. I do not know whether a cursor key switches it off, and the headers do not settle it. If an overtyping correction followed an insertion, its outcome would depend on the answer. I therefore make a missing run the last slip of a line: `{Ins}` is pressed at most once, and nothing is overtyped afterwards. Deleting extra bytes does not depend on the mode.

Take the wanted line `48.2`. Today one recipe with `k` equal to 2 types `48q2`, then `{Home}{Right}{Right}.{End}`, and that is the whole correction. With a wrong byte at 0 and two extra bytes at 2, the new code types `q8qq.2`, then `{Home}4{Right}{Del}{Del}{End}`. The `4` gives `48qq.2` with the cursor at 1, one `{Right}` reaches 2, and two deletions leave `48.2`.

For the screen check, `answer` types the markup first, schedules a look, and only then sends `{Enter}` with whatever is typed ahead. The headless backend documents that a check runs at the next wait, before the keys that follow it, so the look falls exactly where the answer is complete but not yet given. An empty answer with no keys at all has nothing to type, so I skip the look there rather than script an empty key group.

The look needs something to compare with. Testing that the text before the cursor ends with the answer is too weak: if `{Esc}` left `xyz` behind, `xyzAug. 1` still ends with `Aug. 1`. So I take the cursor's row up to the cursor before typing and require that prompt directly in front of the answer. Today neither case is examined at this point; with the new look, the leftover `xyz` is reported.

There is one exception. When `pendingKeys_` is set, a key pressed earlier may already be echoed after the prompt, and the leading `{Esc}` is about to remove it. The row is then no reliable prompt, so only the answer itself is required. The flag has to be read before `typed` runs, because `typed` resets it.

Leftovers can also stand after the cursor, for instance when a longer draft is cleared and a shorter line typed. I check for blanks from the cursor to the end of the viewport, but only if that area was blank when the question came up. This makes no assumption about what the dialogue draws below a question. Rows are joined without separators, so a wrapped answer reads continuously, and if the viewport scrolls, the prompt and the answer still stay adjacent.

The break branch can use `typed` as well. Every recipe ends with the cursor after the last character, so the text that `checkBreak` looks for in front of `*Break*` has the same form as before. The cut to 40 bytes stays. Answers typed ahead also get the richer editing, but they arrive together with their Enter keys, so no look can come between them; I say so in the comment above `typedAhead`.

Length limits still hold. Only lines of at most 240 bytes are edited, and three slips add at most nine bytes, so the draft stays under `maxAnswerLength`. Moving from slip to slip in one direction also keeps the number of cursor keys within the length of the line, where returning to `{Home}` for each would multiply it.

The random draws change, so a given seed produces another session. If the session tests require certain seeds to reach the horse or pass limit, that should be checked again. I also rely on `{Del}` removing the character at the cursor and on word moves leaving the text alone, which is the usual behaviour but still has to be confirmed against the line editor. What the tests should pin down is that `problems()` stays empty over many seeds, with wrapped answers and with breaks after corrected ones.

@@ -25,6 +25,28 @@
 std::string rowBytes(const Screen& screen, int row, int endColumn = screenColumns + 1)
 {
     return test::rowBytes(screen, row).substr(0, static_cast<std::size_t>(std::min(endColumn, screenColumns + 1) - 1));
+}
+
+// The bytes of the rows `first` to `last` with nothing between them, so that wrapped text reads on.
+std::string joinedRows(const Screen& screen, int first, int last)
+{
+    std::string bytes;
+    for (int row = first; row <= last; ++row) bytes += rowBytes(screen, row);
+    return bytes;
+}
+
+// The viewport up to (not including) the cursor, its rows joined.
+std::string textBeforeCursor(const Screen& screen)
+{
+    return joinedRows(screen, viewportTop, screen.cursorRow - 1) +
+           rowBytes(screen, screen.cursorRow, screen.cursorColumn);
+}
+
+// Whether the viewport is blank from the cursor to its end.
+bool blankFromCursor(const Screen& screen)
+{
+    const std::string text = joinedRows(screen, screen.cursorRow, viewportBottom);
+    return text.find_first_not_of(' ', static_cast<std::size_t>(screen.cursorColumn - 1)) == std::string::npos;
 }
 
 // The viewport as lines of text, trailing blanks removed.
@@ -76,7 +98,144 @@
     return markup;
 }
 
+// An answer while it is typed and edited: the keys pressed, and the line and the cursor they leave.
+class Draft {
+public:
+    explicit Draft(std::string firstKeys) : keys_(std::move(firstKeys)) {}
+
+    const std::string& keys() const { return keys_; }
+    const std::string& line() const { return line_; }
+
+    // Keys that the draft does not follow: they leave the line alone and end() comes next, or
+    // clear() does away with what they did.
+    void press(std::string_view key, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i) keys_ += key;
+    }
+    // Over what stands at the cursor, and on after the end of the line; not after an insert().
+    void type(std::string_view bytes)
+    {
+        keys_ += keysFor(bytes);
+        line_.replace(cursor_, bytes.size(), bytes);
+        cursor_ += bytes.size();
+    }
+    void insert(std::string_view bytes)
+    {
+        keys_ += "{Ins}" + keysFor(bytes);
+        line_.insert(cursor_, bytes);
+        cursor_ += bytes.size();
+    }
+    void deleteAtCursor(std::size_t count)
+    {
+        press("{Del}", count);
+        line_.erase(cursor_, count);
+    }
+    void backspace(std::size_t count)
+    {
+        press("{Bksp}", count);
+        cursor_ -= count;
+        line_.erase(cursor_, count);
+    }
+    void cutTail()
+    {
+        press("{CtrlEnd}");
+        line_.erase(cursor_);
+    }
+    void clear()
+    {
+        press("{Esc}");
+        line_.clear();
+        cursor_ = 0;
+    }
+    void home()
+    {
+        press("{Home}");
+        cursor_ = 0;
+    }
+    void end()
+    {
+        press("{End}");
+        cursor_ = line_.size();
+    }
+    void moveTo(std::size_t position)
+    {
+        if (position < cursor_) {
+            press("{Left}", cursor_ - position);
+        } else {
+            press("{Right}", position - cursor_);
+        }
+        cursor_ = position;
+    }
+
+private:
+    std::string keys_;
+    std::string line_;
+    std::size_t cursor_ = 0;  // bytes of the line before it
+};
+
+// A typing mistake: `length` bytes wrong, too many or left out at `at` of the wanted line.
+struct Slip {
+    enum class Kind { Wrong, Extra, Missing } kind;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The line with the slips in it; they are in order and do not overlap.
+std::string withSlips(const std::string& line, const std::vector<Slip>& slips)
+{
+    std::string text;
+    std::size_t done = 0;
+    for (const Slip& slip : slips) {
+        text += line.substr(done, slip.at - done);
+        done = slip.at;
+        if (slip.kind == Slip::Kind::Extra) {
+            text += std::string(slip.length, 'q');
+            continue;
+        }
+        if (slip.kind == Slip::Kind::Wrong) {
+            for (char byte : line.substr(slip.at, slip.length)) text += byte == 'q' ? 'w' : 'q';
+        }
+        done += slip.length;
+    }
+    return text + line.substr(done);
+}
+
+// Mends the slips from left to right: what is before the cursor is then as wanted, and a place in
+// the draft is the same place in the line.
+void mend(Draft& draft, const std::string& line, const std::vector<Slip>& slips)
+{
+    draft.home();
+    for (const Slip& slip : slips) {
+        draft.moveTo(slip.at);
+        switch (slip.kind) {
+        case Slip::Kind::Wrong: draft.type(line.substr(slip.at, slip.length)); break;
+        case Slip::Kind::Extra: draft.deleteAtCursor(slip.length); break;
+        case Slip::Kind::Missing: draft.insert(line.substr(slip.at, slip.length)); break;
+        }
+    }
+    draft.end();
+}
+
 std::string fifths(int seconds, int fifth) { return std::to_string(seconds) + "." + std::to_string(fifth); }
+
+// The screen of a question before its answer is typed.
+struct Unanswered {
+    std::string prompt;  // the cursor's row up to the cursor; empty if typed-ahead keys may stand there
+    bool blankAfter;     // nothing stood from the cursor on
+};
+
+// What is wrong with the screen while `line` stands typed and not yet entered, or nothing.
+std::optional<std::string> echoFault(const Screen& screen, const Unanswered& question, const std::string& line)
+{
+    if (!screen.cursorVisible) return "no cursor at the answer typed: " + line;
+    if (!textBeforeCursor(screen).ends_with(question.prompt + line)) {
+        return "the screen does not show the answer typed: " + line;
+    }
+    if (question.blankAfter && !blankFromCursor(screen)) {
+        return "something left on the screen after the answer typed: " + line;
+    }
+    return std::nullopt;
+}
 
 bool saysYes(const std::string& line, char letter)
 {
@@ -206,8 +365,7 @@
 // Ctrl+C left over from a key wait or a pause would have broken the answer before its keys.
 void RandomUser::checkBreak(const Screen& screen)
 {
-    std::string above;
-    for (int row = viewportTop; row < screen.cursorRow; ++row) above += rowBytes(screen, row);
+    const std::string above = joinedRows(screen, viewportTop, screen.cursorRow - 1);
     if (above.find(typedBeforeBreak_ + "*Break*") == std::string::npos ||
         rowBytes(screen, screen.cursorRow).rfind("Hit any key to return to system", 0) != 0) {
         problem("no break after the answer typed: " + typedBeforeBreak_);
@@ -319,8 +477,8 @@
     return "";
 }
 
-// The keys that leave `line` as the answer: most often just the line, else the line after some
-// editing whose outcome is known.
+// The keys that leave the wanted line as the answer: most often just the line, else the line after
+// some editing whose outcome is known. The cursor ends after the last character either way.
 RandomUser::Typing RandomUser::typed(const std::string& wanted)
 {
     const std::string line = wanted.substr(0, maxAnswerLength);  // the editor takes no more
@@ -329,43 +487,71 @@
     if (line.size() > 240 || chance(0.65)) {
         return {prefix + keysFor(wanted), line};
     }
-    const std::size_t k = line.empty() ? 0 : static_cast<std::size_t>(uniform(0, static_cast<int>(line.size()) - 1));
-    auto rights = [](std::size_t count) {
-        std::string keys;
-        for (std::size_t i = 0; i < count; ++i) keys += "{Right}";
-        return keys;
-    };
-    switch (uniform(0, 6)) {
-    case 0: return {prefix + keysFor(junk(12)) + "{Esc}" + keysFor(line), line};
+    Draft draft(prefix);
+    switch (uniform(0, 7)) {
+    case 0:
+        draft.type(junk(12));
+        draft.clear();
+        draft.type(line);
+        break;
     case 1:
-        if (line.empty()) break;
-        {
-            std::string wrong = line;
-            wrong[k] = wrong[k] == 'q' ? 'w' : 'q';
-            return {prefix + keysFor(wrong) + "{Home}" + rights(k) + keysFor(line.substr(k, 1)) + "{End}", line};
-        }
-    case 2:
-        if (line.empty()) break;
-        return {prefix + keysFor(line.substr(0, k) + line.substr(k + 1)) + "{Home}" + rights(k) + "{Ins}" +
-                    keysFor(line.substr(k, 1)) + "{End}",
-                line};
-    case 3: return {prefix + keysFor(line) + "zz{Bksp}{Bksp}", line};
-    case 4: return {prefix + keysFor(junk(20)) + "{Home}{CtrlEnd}" + keysFor(line), line};
-    case 5: {
-        std::string keys = prefix;
+    case 2: {
+        std::vector<Slip> slips;
+        const std::size_t most = static_cast<std::size_t>(uniform(1, 3));
+        std::size_t from = 0;
+        while (slips.size() < most && from < line.size()) {
+            const std::size_t at =
+                static_cast<std::size_t>(uniform(static_cast<int>(from), static_cast<int>(line.size()) - 1));
+            const Slip::Kind kind =
+                pick<Slip::Kind>({Slip::Kind::Wrong, Slip::Kind::Extra, Slip::Kind::Missing});
+            std::size_t length = static_cast<std::size_t>(uniform(1, 3));
+            if (kind != Slip::Kind::Extra) length = std::min(length, line.size() - at);
+            slips.push_back(Slip{kind, at, length});
+            // A missing run is the last slip: its {Ins} may still hold after a cursor key, and
+            // nothing could be typed over a wrong byte then.
+            from = kind == Slip::Kind::Missing ? line.size() : at + length;
+        }
+        draft.type(withSlips(line, slips));
+        mend(draft, line, slips);
+        break;
+    }
+    case 3: {
+        const std::size_t extra = static_cast<std::size_t>(uniform(1, 5));
+        draft.type(line + std::string(extra, 'z'));
+        draft.backspace(extra);
+        break;
+    }
+    case 4:
+        draft.type(junk(20));
+        draft.home();
+        draft.cutTail();
+        draft.type(line);
+        break;
+    case 5:
         for (char c : line) {
-            keys += keysFor(std::string(1, c));
-            if (chance(0.2)) keys += pick<std::string>({"{Up}", "{Down}", "{F1}", "{PgUp}", "{PgDn}", "\x01"});
-        }
-        return {keys, line};
-    }
+            draft.type(std::string(1, c));
+            if (chance(0.2)) draft.press(pick<std::string>({"{Up}", "{Down}", "{F1}", "{PgUp}", "{PgDn}", "\x01"}));
+        }
+        break;
     case 6:
-        return {prefix + "{Tab}" + keysFor(junk(10)) + "{Esc}" + keysFor(line) + "abc{Left}{Left}{Left}{CtrlEnd}",
-                line};
-    }
-    return {prefix + keysFor(line), line};
-}
-
+        draft.press("{Tab}");
+        draft.type(junk(10));
+        draft.clear();
+        draft.type(line + "z" + junk(8));
+        draft.moveTo(line.size());
+        draft.cutTail();
+        break;
+    case 7:
+        draft.type(line);
+        draft.press(pick<std::string>({"{CtrlLeft}", "{CtrlLeft}{CtrlLeft}", "{CtrlLeft}{CtrlRight}",
+                                       "{Home}{CtrlRight}", "{CtrlLeft}{Home}"}));
+        draft.end();
+        break;
+    }
+    return {draft.keys(), draft.line()};
+}
+
+// Types an answer, looks at it on the screen, and only then presses Enter.
 void RandomUser::answer(const Screen& screen)
 {
     const Asked asked = askedOn(screen);
@@ -381,17 +567,31 @@
                                                                        : junk(chance(0.1) ? 300 : 30);
     if (questionsAnswered_++ == breakAtQuestion_) {
         broken_ = true;
-        typedBeforeBreak_ = wanted.substr(0, 40);
-        send((pendingKeys_ ? "{Esc}" : "") + keysFor(typedBeforeBreak_) + pick<std::string>({"{CtrlC}", "{Break}"}));
+        const Typing cut = typed(wanted.substr(0, 40));
+        typedBeforeBreak_ = cut.line;
+        send(cut.markup + pick<std::string>({"{CtrlC}", "{Break}"}));
         return;
     }
+    // Taken before typed(), which forgets the pending keys.
+    const Unanswered question{pendingKeys_ ? "" : rowBytes(screen, screen.cursorRow, screen.cursorColumn),
+                              blankFromCursor(screen)};
     const Typing typing = typed(wanted);
     note(asked, typing.line);
-    send(typing.markup + "{Enter}" + typedAhead(asked, typing.line));
+    if (!typing.markup.empty()) {
+        keys_.type(typing.markup);
+        keys_.whenWaiting([this, question, line = typing.line](const Screen& shown) {
+            checkFrame(shown);
+            if (std::optional<std::string> wrong = echoFault(shown, question, line)) {
+                problem(*wrong);
+            }
+        });
+    }
+    send("{Enter}" + typedAhead(asked, typing.line));
 }
 
 // A user who types fast answers the questions that surely follow before they are asked: the date
-// after the track, and the times and lengths after a distance that is rated.
+// after the track, and the times and lengths after a distance that is rated. These come with their
+// Enter, all at once: no look at the screen falls between them.
 std::string RandomUser::typedAhead(Asked asked, const std::string& line)
 {
     std::vector<Asked> following;
